The commands of the main window repeat their preparation steps by hand. Save, Save As and Write each spell out the transfer check and the tone commit, whose order matters. Read and Write each carry a full list of settings for the communication window. The language menu makes the same three changes once to switch and once more to roll back. A step changed in one copy and forgotten in another would go unnoticed. Each of these sequences should exist once in the file, with every command behaving exactly as it does today.

Three sequences of steps are written out more than once among these commands, and in each case the copies have to agree. mnuFileSave_Click, mnuFileSaveAs_Click and mnuWriteFre_Click begin with the same refusal and the same commit. mnuReadFre_Click and mnuWriteFre_Click configure the same window with six statements each. mnuLangSel_Click applies a language with three statements and then repeats those three with previous. Nothing is wrong with the results today; the weakness is that only careful copying keeps the copies equal.

The first sequence is the most delicate, because its order carries the meaning. RefusedWhileTransferRunning has to be asked before CommitToneEdit, since the commit writes into the image and a running transfer is using that image. The reason is written down only in mnuFileSave_Click and in the comment above it. mnuFileSaveAs_Click has the same statements without a word about the order, so someone tidying that function alone gets no warning that swapping them is harmful.

I therefore want one function, TakeToneIntoImage, that performs the check, commits the tone and returns true, or returns false when the check refuses. Save, Save As and Write then continue only on true. The explanation of the order moves to that function, where it covers all three commands. A bool is enough as a result, because RefusedWhileTransferRunning tells the user about the running transfer itself, and the command has nothing to add.

Read must not use that function. It replaces what is in the image instead of sending it, and today it refuses during a transfer but does not commit the tone. If I folded Read into the shared opening for the sake of symmetry, it would start calling CommitToneEdit, which is a change nobody asked for. Read therefore keeps its own two-line refusal, and the comment in Write still says why writing differs from reading in this respect.

The second sequence is the setup of FrmCommun. Both commands set the visibility of cmdWrite, cmdRead and chkAutoUpdate, put prgCommunicate to 0, untick chkStopCom and clear gblnStopCom. The three visibility values are exact opposites between the two commands, and the three resets are identical. So the whole difference is a single choice, whether the window is opened for reading or for writing, and that choice can be the parameter.

I name that choice with a small enumeration, CommunMode, and not with a bare bool. A call such as CommunWindowFor(CommunMode::Write) reads correctly where it stands, while a true in the same place would force the reader to look up what it means. The function returns the prepared window and does not show it, because ShowOwnedModal is a member and already does the placing and showing. The commands pass the returned reference straight to it.

Take a window left over from a stopped read: prgCommunicate stands at 60, chkStopCom is ticked and gblnStopCom is true. When the user then chooses Write, the present code shows cmdWrite and chkAutoUpdate, hides cmdRead, sets the progress to 0, unticks the box and sets the flag to false. With CommunMode::Write, writing is true, so the shared function makes the same calls with the same values in the same order. With CommunMode::Read, the two write controls get false and cmdRead gets true, as the read command does now.

The order around that setup has to survive as well. In Write, the tone is committed before frmCommun() is called, and frmCommun() creates the window on first use. In the new form, TakeToneIntoImage has returned before CommunWindowFor is evaluated, so the window is still reached only after the commit. When a transfer is running, neither command touches the window at all. That matters because chkStopCom and gblnStopCom would otherwise be cleared underneath the transfer that watches them.

The third sequence is the language. Switching marks the menu item, sets gintLanguage and loads Qt's own texts, and the rollback does the same three things with the previous code. If a fourth item ever has to follow the language, it has to be added twice, and a missing rollback step would show only when the settings file cannot be written. That is a path few people exercise by hand, which makes this copy the easiest to get wrong.

UseLanguage takes the window and the code and performs those three steps. Suppose gintLanguage is 1 and the user picks 3. Today the mark, the global and the Qt texts go to 3, SwiLangFace(3) runs, and a NotStored result sends all three back to 1. In the new form UseLanguage(*this, 3) runs first and UseLanguage(*this, 1) runs on NotStored. For Restarting and NotRestarted the second call does not happen, so 3 stays in use, exactly as now. The code is passed by value, so assigning gintLanguage inside cannot disturb the argument.

I considered making these three helpers private members of MdifrmMain. That would change the class declaration for the sake of functions that need no private access: CheckLanguageItem is public, the controls of FrmCommun are public, and the commit is a free function. File-local functions in an unnamed namespace keep the change inside this one source file. I put each of them at the head of the section that uses it, so that the reader meets it shortly before its commands.

I also considered a single helper that takes the whole command as a callable and runs it after the check. It would save one more line in each place, but it hides the control flow behind a lambda and serves Read badly, since Read needs the check without the commit. A plain condition in front of SaveFile or SaveAsFile is easier to follow. mnuReadWriteFre_Click I leave alone, because giving it a mode would alter what it shows.

Callers notice nothing. The handlers keep their names and signatures, so the menu connections go on working as they are, and the global flags end with the values they get today. The existing comment in mnuLangSel_Click about changing before storing and rolling back on NotStored remains true, so it stays. The comments about the transfer check and about the stop flag move with the statements they describe.

Tests should pin down the points where a shared function could drift. With a transfer running, Save, Save As and Write should leave the tone uncommitted, and Write should show no dialog. Opening Read and then Write, after ticking the stop box and moving the progress bar, should show the correct button each time, with the progress at 0 and gblnStopCom false. For the language, a failed store should bring back both the menu mark and gintLanguage. Some of this is probably covered by the main window's tests already, which I still have to check.

@@ -25,6 +25,20 @@
 
 // --- File commands ---
 
+namespace {
+
+// The first steps of Save, Save As and Write, which all put the image to use: the tone still being edited
+// is taken into it. The transfer check comes first so that CommitToneEdit never writes into an image that
+// a transfer is using. False when a transfer runs; the user has then been told, and the command ends.
+bool TakeToneIntoImage() {
+    if (shell::RefusedWhileTransferRunning())
+        return false;
+    editorcalls::CommitToneEdit();
+    return true;
+}
+
+} // namespace
+
 void MdifrmMain::GenerateDatFolder() {
     // Each file command forwards to filecmd with this window as its View, so it reaches status
     // panel 3 and the editor only through the overrides below.
@@ -58,19 +72,13 @@
 // Save and Save As take the tone still being edited into the image first; while a transfer runs even that
 // waits, since it writes into the image the transfer is using.
 void MdifrmMain::mnuFileSave_Click() {
-    // The transfer check comes first so that CommitToneEdit never writes into an image that a
-    // transfer is using.
-    if (shell::RefusedWhileTransferRunning())
-        return;
-    editorcalls::CommitToneEdit();
-    SaveFile();
+    if (TakeToneIntoImage())
+        SaveFile();
 }
 
 void MdifrmMain::mnuFileSaveAs_Click() {
-    if (shell::RefusedWhileTransferRunning())
-        return;
-    editorcalls::CommitToneEdit();
-    SaveAsFile();
+    if (TakeToneIntoImage())
+        SaveAsFile();
 }
 
 void MdifrmMain::ShowFileStatus(const QString& text) {
@@ -118,6 +126,30 @@
 
 // --- Program and settings commands ---
 
+namespace {
+
+// What the communication window is opened for.
+enum class CommunMode { Read, Write };
+
+// The communication window set up for a new read or write, not yet shown. The caller has made sure that no
+// transfer runs, because the stop request of a running one would be lost here.
+FrmCommun& CommunWindowFor(CommunMode mode) {
+    const bool writing = mode == CommunMode::Write;
+    FrmCommun& w = frmCommun();
+    // Only the button of the mode is shown; the auto-update box belongs to writing.
+    w.cmdWrite->setVisible(writing);
+    w.cmdRead->setVisible(!writing);
+    w.chkAutoUpdate->setVisible(writing);
+    // The progress is reset, and the stop flag is cleared in both the box and gblnStopCom, so a
+    // stop left from an earlier transfer does not end this one.
+    w.prgCommunicate->setValue(0);
+    w.chkStopCom->setChecked(false);
+    gblnStopCom = false;
+    return w;
+}
+
+} // namespace
+
 void MdifrmMain::ShowOwnedModal(QDialog& dialog) {
     dialog.adjustSize();
     // adjustSize comes first so the rect has its final size. With the frame centred at (640,400)
@@ -129,32 +161,13 @@
 void MdifrmMain::mnuReadFre_Click() {
     if (shell::RefusedWhileTransferRunning())
         return;
-    FrmCommun& w = frmCommun();
-    // Read mode shows only the Read button and no auto-update box. The progress is reset, and the
-    // stop flag is cleared in both the box and gblnStopCom, so a stop left from an earlier
-    // transfer does not end this one.
-    w.cmdWrite->setVisible(false);
-    w.cmdRead->setVisible(true);
-    w.chkAutoUpdate->setVisible(false);
-    w.prgCommunicate->setValue(0);
-    w.chkStopCom->setChecked(false);
-    gblnStopCom = false;
-    ShowOwnedModal(w);
+    ShowOwnedModal(CommunWindowFor(CommunMode::Read));
 }
 
 void MdifrmMain::mnuWriteFre_Click() {
-    if (shell::RefusedWhileTransferRunning())
-        return;
     // Unlike reading, writing sends the image, so the tone still being edited is committed first.
-    editorcalls::CommitToneEdit();
-    FrmCommun& w = frmCommun();
-    w.cmdWrite->setVisible(true);
-    w.cmdRead->setVisible(false);
-    w.chkAutoUpdate->setVisible(true);
-    w.prgCommunicate->setValue(0);
-    w.chkStopCom->setChecked(false);
-    gblnStopCom = false;
-    ShowOwnedModal(w);
+    if (TakeToneIntoImage())
+        ShowOwnedModal(CommunWindowFor(CommunMode::Write));
 }
 
 void MdifrmMain::mnuReadWriteFre_Click() {
@@ -271,6 +284,18 @@
 
 // --- Language switch ---
 
+namespace {
+
+// Makes a language the one in use: the mark in the Language menu, gintLanguage and Qt's own texts. Nothing
+// is stored. The switch and its rollback both go through here, so they always cover the same things.
+void UseLanguage(MdifrmMain& window, int16_t language) {
+    window.CheckLanguageItem(language);
+    gintLanguage = language;
+    shell::UseQtTexts(language);
+}
+
+} // namespace
+
 QAction* MdifrmMain::languageItem(int16_t language) const {
     // Codes 1 to 3 map to items 0 to 2; any other code gives null.
     switch (language) {
@@ -302,14 +327,9 @@
     // Marks, the global and the Qt texts change before storing, so the restart message already
     // appears in the new language. They are rolled back only on NotStored; on NotRestarted the new
     // language stays stored and marked.
-    CheckLanguageItem(language);
-    gintLanguage = language;
-    shell::UseQtTexts(language);
-    if (SwiLangFace(language) == langswitch::SwitchResult::NotStored) {
-        CheckLanguageItem(previous);
-        gintLanguage = previous;
-        shell::UseQtTexts(previous);
-    }
+    UseLanguage(*this, language);
+    if (SwiLangFace(language) == langswitch::SwitchResult::NotStored)
+        UseLanguage(*this, previous);
 }
 
 langswitch::SwitchResult MdifrmMain::SwiLangFace(int16_t intLang) {
